A blob whose key values form a long text cannot be kept in the swap folder: `BlobSwapFileName` puts the whole escaped key text into one file name, which can exceed the 255 bytes that common file systems allow. Such rows should get a usable name that is the same in each run and still ends in ".blb". Names that leave enough room for the temporary file's suffix must stay as they are.

`BlobSwapFileName` builds the last path component from the escaped key text plus ".blb", and nothing limits its length. Common file systems allow 255 bytes per name. `WriteBlobSwapFile` needs even more room, because it first opens `FileName` with ".~" and the process id appended. A row with a long text key, or with several text keys joined, therefore gets a name that the system refuses to open. The write returns false, so that blob probably has to come from the server every time.

I limit the key component to 242 bytes. The ".blb" ending takes 4 bytes, ".~" takes 2, and I allow 7 digits for the process id, which covers Linux's highest one; together with 242 that makes exactly 255. A longer component keeps its first 224 bytes, followed by "%~" and 16 hex digits of a hash over the whole component. The escaping writes a "%" either alone for empty text or before two hex digits, so "%~" cannot come from an ordinary key. I apply the limit to the escaped text, because escaping can triple the length. `BlobSwapPathComponent` itself stays as it is, since the tests check its results directly, and table and field names are probably short enough already.

Plain truncation would be simpler, but keys that differ only near the end would then share one file and keep replacing each other. `std::hash` is no good either: its values may differ between library builds, while a swap file may be looked up by a later run. FNV-1a takes a few lines and always gives the same value for the same bytes. Two long keys could still share both prefix and hash, but the header stores the full key text and the blob stream compares it with its own, so a collision should cost a swap miss and not deliver the wrong blob.

With keys 1 and 2 the last component is "1_2.blb" both before and after. With one text key of 300 letters "a", the present code gives a 304-byte name, which cannot be opened. The new name has 224 letters, the 18-byte tail and ".blb", 246 bytes in all, and its temporary name stays within 255. A key of 100 slashes is short in itself but becomes 300 bytes once escaped, so it is shortened too.

A component slightly over 242 bytes can work today when the process id has few digits. Its name changes, so an existing swap file for it is no longer found and the blob has to be swapped again, which I accept for a cache. The cut can also split a multi-byte character, which Linux file systems normally accept because names are plain bytes there. A test should pin a 242-byte key unchanged, a 243-byte key shortened to a 246-byte file name, different names for two long keys that differ only in the last byte, and a write followed by a read under such a name.

@@ -51,6 +51,26 @@
 void PutText(std::string& Out, const std::string& Text) {
     PutInt32(Out, static_cast<std::uint32_t>(Text.size()));
     Out += Text;
+}
+
+// The longest key component that is used as it is. Common file systems allow 255 bytes per name; ".blb" (4), the
+// ".~" of the temporary file (2) and a process id of up to seven digits have to fit behind the component.
+constexpr std::size_t MaxKeyComponent = 255 - 4 - 2 - 7;
+
+// A component of more than MaxKeyComponent bytes becomes its beginning, "%~" and 16 hex digits of a hash over all of
+// it. BlobSwapPathComponent never writes "%~", so the result cannot equal the component of a shorter key.
+std::string LimitKeyComponent(const std::string& Component) {
+    if (Component.size() <= MaxKeyComponent) return Component;
+    // FNV-1a, 64 bits: a later run must find the file again, and std::hash may differ between builds.
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : Component) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string tail = "%~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += hex[(hash >> shift) & 15];
+    return Component.substr(0, MaxKeyComponent - tail.size()) + tail;
 }
 
 // Reads exactly Count bytes; false on a short file or an error.
@@ -175,9 +195,10 @@
 std::string BlobSwapFileName(const std::string& SwapDirectory, const std::string& TableName,
                              const std::string& FieldName, const std::vector<Variant>& KeyValues) {
     // For example, table T, field F and keys 1 and 2 give SwapDirectory + "T", PathDelim, "F",
-    // PathDelim, "1_2.blb".
+    // PathDelim, "1_2.blb". A long key text is shortened; two keys that still share a name are told apart by the
+    // full key text in the file's header.
     return SwapDirectory + BlobSwapPathComponent(TableName) + PathDelim + BlobSwapPathComponent(FieldName) + PathDelim +
-           BlobSwapPathComponent(BlobSwapKeyText(KeyValues)) + ".blb";
+           LimitKeyComponent(BlobSwapPathComponent(BlobSwapKeyText(KeyValues))) + ".blb";
 }
 
 TBlobSwapRead ReadBlobSwapFile(const std::string& FileName, TBlobSwapHeader& Header, void** Body) {
@@ -231,7 +252,7 @@
     PutText(head, Header.FieldName);
     PutText(head, Header.KeyText);
     // The process id keeps two processes from sharing one temporary file, since the swap lock only
-    // orders threads within one process.
+    // orders threads within one process. MaxKeyComponent leaves room for this suffix.
     std::string temp = FileName + ".~" + std::to_string(::getpid());
     TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return false;
